The WAV reader accepts big-endian "RIFX" files as well as ordinary "RIFF" ones, but the fixture helpers in the WAV source tests can only build little-endian files. A mistake in how a big-endian size, format field or sample is read could therefore slip past these tests. Please cover RIFX input: integer PCM of several widths, 32- and 64-bit float, mono and stereo, a stray last byte, and chunks in an unusual order. Also check that a few unusable RIFX files are refused with the same messages as their RIFF counterparts. Existing cases should stay as they are.

RiffWave is the helper that assembles a WAV fixture from chunks. At present it copies the literal "RIFF" into the first four bytes and stores both the chunk sizes and the outer size with PutLE32. Wav sits on top of it and passes the result of FormatBody and the audio straight through. A file built this way is little-endian from start to finish, and a RIFX file could only be made by patching its bytes by hand.

That matters because the reader promises more than this. TWaveSource converts RIFX files to the same 16-bit mono little-endian output, and TWaveFormat has a BigEndian flag which means that every field and every sample is big-endian. These are separate decisions in the reader: the chunk sizes, the format fields and the samples each have to be swapped. A fault in any one of them leaves little-endian files working perfectly, so little-endian fixtures cannot reveal it.

I want RiffWave itself to know about byte order, through a third parameter that defaults to false. Calls that pass one or two arguments then produce exactly the bytes they produce now. When the flag is set, the id becomes "RIFX", and each size is written with PutLE32 as before and then reversed in place. The alternative is a second chunk writer for RIFX, but it would repeat the padding and DeclaredSize rules, and the two copies could drift apart. The chunk bodies stay the caller's responsibility, because RiffWave has no idea what values a body contains.

For the format body I reuse FormatBody and reverse its fields afterwards, with widths 2, 2, 4, 4, 2 and 2, which add up to the 16 bytes of the plain layout. This keeps the default block align and the byte rate calculation in one place. I leave the extensible layout out on purpose. Its sub-format is a GUID, and how its leading part should be ordered in a big-endian file is a question of its own, so I would rather not settle it by accident in a fixture. The helper's comment says that only the 16-byte layout is covered.

For the audio, the existing sample builders all give little-endian bytes, so a small function that reverses each whole value of a given width is enough. The width has to be that of the container, not the bit count divided by eight: 20 bits divided by 8 gives 2 in integer arithmetic, but those samples occupy 3 bytes. Rounding up gives 3 for 20 bits and leaves whole-byte widths unchanged. Bytes after the last whole value are not touched, so the stray byte of an odd-sized 16-bit body stays last, where the reader is expected to drop it.

As an example, take the 16-bit mono sample 0x1234. Today Wav stores it as the bytes 34 12 in a RIFF file, with the data size 2 written as 02 00 00 00. The RIFX counterpart stores 12 34, with the size as 00 00 00 02. The converted output must be 34 12 in both cases, because the bank holds little-endian samples. If the reader forgot to swap the samples, the RIFX file would give 12 34, which is the value 0x3412, and the comparison would fail.

The refusals deserve the same care, since a useful case is one that a wrong byte order would change. A rate of 2147483648 is stored big-endian as 80 00 00 00. Read in the wrong order, that is 128 Hz, which is a perfectly acceptable rate, so the file would open without complaint. In the right order it must give the sample rate message with 2147483648 in it. Likewise, format tag 2 is stored as 00 02, and a misread would turn it into 512, so the expected text "compressed audio (format 2)" pins down the order of the tag. A RIFX file whose form type is "AVI " must still be called "Not a WAV file".

The conversion cases get a test of their own, and do not join the little-endian table. The expected pass-through answer is the same for all of them: false, even for 16-bit mono, because only little-endian audio may be taken byte for byte. That is worth asserting directly, since a pass-through answer of true for a RIFX file would mean that unswapped bytes go into the bank. Each case also checks the default rate of 22050, which shows that the format chunk's 32-bit field is read in the right order.

The table covers 8-bit samples, which have no byte order and must come out unchanged by any swapping, then 16, 24, 32 and 64 bits, 20 bits in 3 bytes, and both float widths. The two stereo cases do not show that swapping works per sample and not per frame: reversing a whole 4-byte frame would also exchange the two channels, but the average would hide that exchange, so the 16-bit stereo case mainly proves that each sample is decoded correctly before averaging. One file places an odd-sized junk chunk and the data before the format, so the walk depends on big-endian sizes and on the pad byte.

The expected values follow from rules the reader already has: integers keep their top 16 bits, so -257 in 24 bits becomes -2, and the float pair 1 and -0.5 averages to 8191. Nothing in the reader should have to change for this. If one of these cases does fail, it points to a fault in the RIFX path and not to a new demand on it. The only includes needed are already there, since std::reverse comes from the algorithm header that this code probably uses for std::is_sorted.

@@ -39,19 +39,22 @@
     int64_t DeclaredSize = -1;  // the size field when it should lie about the body
 };
 
-// "RIFF" size "WAVE" and the chunks, each odd-sized body followed by a pad byte.
-TBytes RiffWave(const std::vector<TChunk>& chunks, const char* formType = "WAVE")
-{
-    // Room for "RIFF", the size and the form type. The size is filled in last, when the length is
+// "RIFF" size "WAVE" and the chunks, each odd-sized body followed by a pad byte. A big-endian file
+// starts with "RIFX" and has big-endian sizes; its bodies are written as the caller gives them.
+TBytes RiffWave(const std::vector<TChunk>& chunks, const char* formType = "WAVE", bool bigEndian = false)
+{
+    // Room for the id, the size and the form type. The size is filled in last, when the length is
     // known.
     TBytes bytes(12);
-    std::memcpy(&bytes[0], "RIFF", 4);
+    std::memcpy(&bytes[0], bigEndian ? "RIFX" : "RIFF", 4);
     std::memcpy(&bytes[8], formType, 4);
     for (const TChunk& chunk : chunks) {
         bytes.insert(bytes.end(), chunk.Id.begin(), chunk.Id.end());
         const int64_t size = chunk.DeclaredSize >= 0 ? chunk.DeclaredSize : int64_t(chunk.Body.size());
         uint8_t field[4];
         PutLE32(field, static_cast<uint32_t>(size));
+        if (bigEndian)
+            std::reverse(field, field + 4);
         bytes.insert(bytes.end(), field, field + 4);
         bytes.insert(bytes.end(), chunk.Body.begin(), chunk.Body.end());
         // A chunk with a declared size ends exactly where its body does, so no extra byte can make
@@ -62,6 +65,8 @@
     // The size leaves out the first eight bytes, the id and the field itself. With no chunks at
     // all it is 12 - 8 = 4.
     PutLE32(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+    if (bigEndian)
+        std::reverse(&bytes[4], &bytes[8]);
     return bytes;
 }
 
@@ -118,6 +123,34 @@
 TBytes Wav(const TFmt& fmt, const TBytes& audio)
 {
     return RiffWave({{"fmt ", FormatBody(fmt)}, {"data", audio}});
+}
+
+// Reverses each whole value of `width` bytes; bytes after the last whole value stay as they are.
+TBytes Swapped(TBytes bytes, std::size_t width)
+{
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+        std::reverse(&bytes[at], &bytes[at] + width);
+    return bytes;
+}
+
+// The format chunk of a RIFX file, for the plain 16-byte layout only.
+TBytes BigEndianFormatBody(const TFmt& f)
+{
+    TBytes b = FormatBody(f);
+    std::size_t at = 0;
+    for (const std::size_t width : {2u, 2u, 4u, 4u, 2u, 2u}) {
+        std::reverse(&b[at], &b[at] + width);
+        at += width;
+    }
+    return b;
+}
+
+// The big-endian counterpart of Wav. It takes the same little-endian audio and swaps it.
+TBytes Rifx(const TFmt& fmt, const TBytes& audio)
+{
+    // Rounded up to the container: 20-bit samples are swapped as 3 bytes.
+    const auto width = static_cast<std::size_t>((fmt.Bits + 7) / 8);
+    return RiffWave({{"fmt ", BigEndianFormatBody(fmt)}, {"data", Swapped(audio, width)}}, "WAVE", true);
 }
 
 // The literal's bytes, embedded zeros included, without the terminating one.
@@ -357,6 +390,39 @@
     }
 }
 
+TEST_F(WaveSourceTest, ConvertsBigEndianFilesToLittleEndian)
+{
+    struct Case {
+        const char* name;
+        TBytes wav;
+        TBytes expected;
+    };
+    const Case cases[] = {
+        {"pcm8_mono", Rifx({.Bits = 8}, {0, 128, 255}), Pcm16({-32768, 0, 32512})},
+        {"pcm16_mono", Rifx({}, Pcm16({1, -2, 0x1234, -32768})), Pcm16({1, -2, 0x1234, -32768})},
+        {"pcm16_mono_odd_size", Rifx({}, Concat({Pcm16({1000, -2}), {0x7F}})), Pcm16({1000, -2})},
+        {"pcm16_stereo", Rifx({.Channels = 2}, Pcm16({1, 2, -3, -2, 0x1234, 0x1234})), Pcm16({1, -2, 0x1234})},
+        {"pcm20_in_3_bytes", Rifx({.Bits = 20, .BlockAlign = 3}, Pcm24({-16, 0x123450})), Pcm16({-1, 0x1234})},
+        {"pcm24_mono", Rifx({.Bits = 24}, Pcm24({0x123456, -257, 0xFF})), Pcm16({0x1234, -2, 0})},
+        {"pcm32_mono", Rifx({.Bits = 32}, Pcm32({0x12345678, -65537})), Pcm16({0x1234, -2})},
+        {"pcm64_mono", Rifx({.Bits = 64}, PcmOfWidth(8, {0x1234567890ABCDEF, -1})), Pcm16({0x1234, -1})},
+        {"float32_stereo", Rifx({.Tag = 3, .Channels = 2, .Bits = 32}, Float32({1, -0.5f})), Pcm16({8191})},
+        {"float64_mono", Rifx({.Tag = 3, .Bits = 64}, Float64({0.5, -1.0})), Pcm16({16384, -32767})},
+        {"chunks_out_of_order",
+         RiffWave({{"junk", {9, 9, 9}}, {"data", Swapped(Pcm16({1, -2}), 2)}, {"fmt ", BigEndianFormatBody({})}},
+                  "WAVE", true),
+         Pcm16({1, -2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaveSource source;
+        EXPECT_EQ(Converted(c.wav, &source), c.expected);
+        // Not even 16-bit mono can be taken byte for byte here.
+        EXPECT_FALSE(source.IsPassThrough());
+        EXPECT_EQ(source.SampleRate(), 22050);
+    }
+}
+
 TEST_F(WaveSourceTest, FindsTheChunksWhereverTheyStand)
 {
     const TBytes audio = Pcm16({1, -2, 300});
@@ -470,6 +536,12 @@
          "The WAV file's sample rate of 2147483648 Hz is outside the 1 to 2147483647 Hz a sample can have"},
         {"rate_all_ones", withFormat({.Channels = 2, .Bits = 24, .Rate = 4294967295u}),
          "The WAV file's sample rate of 4294967295 Hz is outside the 1 to 2147483647 Hz a sample can have"},
+        {"rifx_but_not_wave", RiffWave({}, "AVI ", true), "Not a WAV file"},
+        {"rifx_ms_adpcm", Rifx({.Tag = 2, .Bits = 4, .BlockAlign = 256}, data.Body),
+         "Unsupported WAV format: compressed audio (format 2)"},
+        // Read in the wrong byte order, this rate would be an acceptable 128 Hz.
+        {"rifx_rate_above_signed_32_bits", Rifx({.Rate = 2147483648u}, data.Body),
+         "The WAV file's sample rate of 2147483648 Hz is outside the 1 to 2147483647 Hz a sample can have"},
         {"float_rate_0", withFormat({.Tag = 3, .Bits = 32, .Rate = 0}),
          "The WAV file's sample rate of 0 Hz is outside the 1 to 2147483647 Hz a sample can have"},
     };
